While a dialog is up, closing or touching the window it blocks does nothing visible, so a cashier whose dialog is covered or minimized sees a dead window. Both should bring the dialog forward as a mouse press does, and all three should restore it if minimized.

For a window blocked by an open dialog, the filter refuses Close with `e->ignore()` and swallows whatever `esEntrada` accepts. The only refusal that points the cashier to the dialog is `MouseButtonPress`, which calls `raise()` and `activateWindow()` on it. A close request from the title bar or the keyboard does not arrive as a mouse press on the window's contents, so it is ignored with no sign of why. A `TouchBegin` that reaches the filter is also just swallowed. Since the filter reports it as handled, Qt probably synthesizes no mouse press from it either, which matters on a touch till.

The press branch has a smaller gap of its own: raising and activating do not clear the minimized state, so a minimized dialog can stay out of sight. I put the whole response into one helper, `alFrente`, which clears `Qt::WindowMinimized`, then raises and activates. Masking that single flag, rather than calling `showNormal()`, keeps a maximized dialog maximized. Reacting to `WindowActivate` as well would cover switching windows from the keyboard, but it could compete with the window system for the focus while a dialog is still opening. I therefore stay with explicit actions by the cashier.

With a covered dialog, a Close on the blocked window now gives an ignored event and an unchanged stacking order. Afterwards the event is still ignored and still filtered, but the dialog is raised and asked to become active. With a minimized dialog, a `MouseButtonPress` now leaves `isMinimized()` true; afterwards it is false.

The dialog is held in a guarded pointer, so the helper keeps the existing check that it is still alive. Only the start of a press or touch should trigger the response, because moves and releases would repeat it needlessly. A test should close the blocked window while its dialog is minimized, then check that the window is still visible, that the dialog is no longer minimized and that it is still running. The same check with a `TouchBegin` covers the other new case.

@@ -161,13 +161,12 @@
                 return guarda(ventana, e);
             if (t == QEvent::Close) {
                 e->ignore();
+                alFrente(*a);
                 return true;
             }
             if (esEntrada(t)) {
-                if (t == QEvent::MouseButtonPress && a->dialogo) {
-                    a->dialogo->raise();
-                    a->dialogo->activateWindow();
-                }
+                if (t == QEvent::MouseButtonPress || t == QEvent::TouchBegin)
+                    alFrente(*a);
                 return true;
             }
             return false;
@@ -182,6 +181,18 @@
     }
 
 private:
+    // Shows the cashier the dialog that blocks the window just used, even
+    // when it was minimized.
+    void alFrente(const Abierto &a)
+    {
+        if (!a.dialogo)
+            return;
+        if (a.dialogo->isMinimized())
+            a.dialogo->setWindowState(a.dialogo->windowState() & ~Qt::WindowMinimized);
+        a.dialogo->raise();
+        a.dialogo->activateWindow();
+    }
+
     // Keeps a key for `ventana` (none: it was typed for no window, and is
     // dropped as it would have been). A shortcut override is accepted, so
     // that the key comes as a key and no shortcut of a blocked window runs.
